The wall tracing tests run each mask shape only for an item exactly the picture's size and at a single depth of 1024. An error in how diagonal or straight walls follow the item's width, height or depth could therefore slip past the shape cases. We want every shape in that test checked on stretched and squeezed items at other depths as well, plus exact points for a diagonal on such an item. We also want a check that walls appended for an item of different size and depth are right and leave earlier ones untouched.

The shape test loops over its cases, calls traceMask with the rows and a default layout, and compares what wallLines returns with the expected walls. traceMask passes the decoded image's own width and height to mesh.trace together with WallDepth. Every shape is therefore traced at a scale of exactly one in both directions and at one depth.

That is the weak point. At a scale of one, a tracer that forgets to apply the item's width, or swaps the two scale factors, still gives the expected result. The same holds for depth: wallLines compares p[7] and p[10] with WallDepth, so a tracer with 1024 built in would pass those checks too.

The contract of WallMesh::trace promises more than this. It places walls for an item of a given width and height centred on its origin, with each wall standing from zero to the depth passed in. These three numbers are separate parameters, so the shape cases should vary them separately. A scaled square is probably pinned elsewhere in these tests, but a square says nothing about diagonals.

The cause is in the helpers rather than in the cases. The expected walls are written in picture lines, which do not depend on the item at all. wallLines recovers those lines by adding half the picture's width to x and subtracting z from half its height. That inverse is correct only when item and picture have the same size, so a scaled mesh cannot go through it today.

I therefore want to give both helpers a description of the item: a scale in x, a scale in z and a depth. I call it TracedItem, and its defaults are one, one and WallDepth. traceMask multiplies the picture's size by the scales, and wallLines divides each coordinate by the same scale before it shifts the origin. The expected walls can then stay exactly as they are written.

The alternative is to write separate expected points for each shape and each item size. That would multiply the tables by the number of items and bury the interesting part, which is which edges become walls. Absolute width and height in the helper would also work, but the pictures have different sizes, so each shape would need its own numbers. A scale applies to any picture.

Exact comparison of floats needs care here. WallLine compares with plain equality, so a scale such as three could introduce rounding that has nothing to do with a fault. I use only powers of two: 2, 0.5, 0.25 and 4. Multiplying or dividing by them changes only the exponent at these magnitudes, so a result that is exact at scale one should stay exact. The comment on the type says so, because someone may later want to add another item.

An example shows the difference. Take an 8 by 8 picture with a wall starting at the picture line 1.5 across. On an 8 by 8 item its x is 1.5 minus 4, which is -2.5, and adding 4 gives 1.5 back. On an item 16 wide, x is -5. The present inverse would turn -5 into -1, a false failure, while dividing by 2 first gives -2.5 and then 1.5 again.

The loop in the shape test then runs each shape over three items: the picture's own size at 1024, twice the width and half the height at 256, and a quarter of the width and four times the height at 2048. The first item keeps the present check whole. The other two stretch one axis and squeeze the other in opposite directions, so swapped scales show up in any shape that has walls. Shapes expected to have no walls must also stay empty on every item.

With three traces per shape, a failure has to say which item it belongs to. The shape name is already put in a SCOPED_TRACE, and I add a second one for the item. For that, TracedItem gets a stream operator in the same manner as WallLine, printing the two scales and the depth.

The helper's inverse has its own risk: a mistake shared by the two helpers could cancel out. So I also want one diagonal with literal points. I choose an 8 by 8 picture with four solid pixels rising from column 2, row 5 to column 5, row 2, traced for a 16 by 4 item at depth 256. An 8 by 8 size keeps the arithmetic in powers of two, so the literals are exact.

The expected numbers follow by hand. The wall runs from the picture lines (1.5, 4.5) to (4.5, 1.5). In x, 1.5 minus 4 doubled is -5, and 4.5 minus 4 doubled is 1. In z, 4 minus 4.5 halved is -0.25, and 4 minus 1.5 halved is 1.25. The second wall is the same segment reversed, so the test expects eight points and the twelve indices of two quads.

The append test checks only the first and fourth index of each appended wall in its last loop, for walls 2 to 5. I keep that and then trace the same square once more into the same mesh, now for a 16 by 4 item at depth 256. The full point list must equal the earlier points followed by those of the square traced alone for that item. This catches both damage to earlier walls and a size or depth carried over from a previous call.

For the indices, the six walls already present hold 24 points and 36 indices. Each index of the square alone must therefore reappear from position 36 onwards, increased by 24, and the wall count must be 10. The other users of the helpers probably rely on the picture's own size, so the default argument keeps their calls and their checks as they are.

@@ -34,6 +34,19 @@
     return out << "(" << wall.x0 << ", " << wall.y0 << ") -> (" << wall.x1 << ", " << wall.y1 << ")";
 }
 
+// The item a picture is traced for: its size in multiples of the picture's and
+// its depth. Scales that are powers of two keep the coordinates exact.
+struct TracedItem {
+    float scaleX = 1.0f;
+    float scaleZ = 1.0f;
+    float depth = WallDepth;
+};
+
+std::ostream& operator<<(std::ostream& out, const TracedItem& item)
+{
+    return out << "item scaled " << item.scaleX << " x " << item.scaleZ << ", depth " << item.depth;
+}
+
 ImageBuffer decodeMask(const std::vector<uint8_t>& file)
 {
     ImageBuffer image;
@@ -41,19 +54,21 @@
     return image;
 }
 
-// The mask written in `layout`, read back and traced for an item the picture's size.
-WallMesh traceMask(const MaskRows& rows, const MaskLayout& layout)
+// The mask written in `layout`, read back and traced for `item`, by default one
+// of the picture's size.
+WallMesh traceMask(const MaskRows& rows, const MaskLayout& layout, const TracedItem& item = {})
 {
     const ImageBuffer image = decodeMask(testsupport::writeMask(rows, layout));
     WallMesh mesh;
-    EXPECT_TRUE(
-        mesh.trace(&image, "mask", static_cast<float>(image.width), static_cast<float>(image.height), WallDepth));
+    EXPECT_TRUE(mesh.trace(&image, "mask", static_cast<float>(image.width) * item.scaleX,
+                           static_cast<float>(image.height) * item.scaleZ, item.depth));
     return mesh;
 }
 
-// Each wall of the mesh in picture lines, after checking that it is a quad
-// standing from 0 to the depth under the two triangles b, b+1, b+2 and b+3, b, b+2.
-std::vector<WallLine> wallLines(const WallMesh& mesh, int width, int height)
+// Each wall of the mesh in picture lines, the item's scale taken out, after
+// checking that it is a quad standing from 0 to the item's depth under the two
+// triangles b, b+1, b+2 and b+3, b, b+2.
+std::vector<WallLine> wallLines(const WallMesh& mesh, int width, int height, const TracedItem& item = {})
 {
     EXPECT_EQ(mesh.points.size(), mesh.wallCount() * 12);
     EXPECT_EQ(mesh.indices.size(), mesh.wallCount() * 6);
@@ -62,8 +77,8 @@
         const float* p = mesh.points.data() + 12 * k;
         EXPECT_EQ(p[1], 0.0f);
         EXPECT_EQ(p[4], 0.0f);
-        EXPECT_EQ(p[7], WallDepth);
-        EXPECT_EQ(p[10], WallDepth);
+        EXPECT_EQ(p[7], item.depth);
+        EXPECT_EQ(p[10], item.depth);
         EXPECT_EQ(p[6], p[3]);
         EXPECT_EQ(p[8], p[5]);
         EXPECT_EQ(p[9], p[0]);
@@ -74,7 +89,8 @@
         EXPECT_EQ(triangles, (std::vector<int32_t>{b, b + 1, b + 2, b + 3, b, b + 2}));
         const float halfWidth = static_cast<float>(width) / 2.0f;
         const float halfHeight = static_cast<float>(height) / 2.0f;
-        walls.push_back({p[0] + halfWidth, halfHeight - p[2], p[3] + halfWidth, halfHeight - p[5]});
+        walls.push_back({p[0] / item.scaleX + halfWidth, halfHeight - p[2] / item.scaleZ,
+                         p[3] / item.scaleX + halfWidth, halfHeight - p[5] / item.scaleZ});
     }
     return walls;
 }
@@ -143,11 +159,18 @@
         {"one row", {"#.##..#"}, {}},
         {"one pixel", {"#"}, {}},
     };
+    // The picture's own size, then wide and low, then narrow and high: the
+    // same walls in picture lines each time.
+    const TracedItem items[] = {{}, {2.0f, 0.5f, 256.0f}, {0.25f, 4.0f, 2048.0f}};
     for (const ShapeCase& shape : cases) {
         SCOPED_TRACE(shape.name);
-        const WallMesh mesh = traceMask(shape.rows, {});
         const int width = static_cast<int>(shape.rows.front().size());
-        EXPECT_EQ(wallLines(mesh, width, static_cast<int>(shape.rows.size())), shape.walls);
+        const int height = static_cast<int>(shape.rows.size());
+        for (const TracedItem& item : items) {
+            SCOPED_TRACE(item);
+            const WallMesh mesh = traceMask(shape.rows, {}, item);
+            EXPECT_EQ(wallLines(mesh, width, height, item), shape.walls);
+        }
     }
 }
 
@@ -206,6 +229,23 @@
     EXPECT_EQ(mesh.indices, indices);
 }
 
+TEST(WallMesh, PointsAndIndicesOfADiagonalOnAnItemOfAnotherSizeAndDepth)
+{
+    // An 8 x 8 picture on a 16 x 4 item: x doubles, z halves, so the walls leave
+    // the 45 degrees but still join the corners of the end pixels.
+    const MaskRows staircase = {
+        "........", "........", ".....#..", "....#...", "...#....", "..#.....", "........", "........",
+    };
+    const WallMesh mesh = traceMask(staircase, {}, {2.0f, 0.5f, 256.0f});
+    const std::vector<float> points = {
+        -5.0f, 0.0f, -0.25f, 1.0f,  0.0f, 1.25f,  1.0f,  256.0f, 1.25f,  -5.0f, 256.0f, -0.25f, // rising
+        1.0f,  0.0f, 1.25f,  -5.0f, 0.0f, -0.25f, -5.0f, 256.0f, -0.25f, 1.0f,  256.0f, 1.25f,  // and back
+    };
+    const std::vector<int32_t> indices = {0, 1, 2, 3, 0, 2, 4, 5, 6, 7, 4, 6};
+    EXPECT_EQ(mesh.points, points);
+    EXPECT_EQ(mesh.indices, indices);
+}
+
 TEST(WallMesh, AppendsAfterTheWallsAlreadyThere)
 {
     const ImageBuffer line = decodeMask(testsupport::writeMask({"....", ".##.", "...."}, {}));
@@ -222,6 +262,18 @@
         EXPECT_EQ(mesh.indices[6 * k], b);
         EXPECT_EQ(mesh.indices[6 * k + 3], b + 3);
     }
+
+    // The square once more, on an item of another size and depth: the walls it
+    // has alone, their indices moved past the 24 points already there.
+    const WallMesh alone = traceMask(testsupport::maskRectangle(8, 8, 2, 2, 4, 4), {}, {2.0f, 0.5f, 256.0f});
+    ASSERT_EQ(alone.wallCount(), 4u);
+    std::vector<float> expected = mesh.points;
+    expected.insert(expected.end(), alone.points.begin(), alone.points.end());
+    ASSERT_TRUE(mesh.trace(&square, "square", 16.0f, 4.0f, 256.0f));
+    ASSERT_EQ(mesh.wallCount(), 10u);
+    EXPECT_EQ(mesh.points, expected);
+    for (std::size_t i = 0; i < alone.indices.size(); ++i)
+        EXPECT_EQ(mesh.indices[36 + i], alone.indices[i] + 24);
 }
 
 TEST(WallMesh, UnreadablePictureLogsItsNameAndAddsNothing)
